MainThreadExecutor limits a frame only by the number of actions, not by what they cost. A handful of slow actions queued together all run in one frame and stall it for their combined duration.

Once the actions of a frame have taken a noticeable share of it, the remaining ones should wait in place for a later frame. Quick actions should run as many per frame as today, and scene work should still go before global work. A slow scene action must not by itself keep waiting global work from running when no other scene work is queued.

Update starts each frame with ran at 0 and loops while ran is below RunsPerFrame, which is 5. Each pass takes one action under the mutex, releases the mutex and calls the action. The only conditions that end the frame's work are an empty pair of queues and the count. Nothing in the loop looks at a clock.

That makes the limit a poor measure of what the frame pays. Five actions that each set a flag cost almost nothing, while five that each take 20 ms hold the main thread for about 100 ms, and the loop treats both cases alike. The queue exists so that other threads can hand work over without knowing the state of the frame, so callers are in no position to spread the work themselves. The executor is the one place that sees all of it.

I therefore want a second limit, based on time, next to the count. An action is a plain std::function<void()> and cannot be interrupted, so a time limit can only decide whether another action follows. I define a window of 8 ms, counted from the first start in the frame, and refuse further starts once it has passed. At 60 frames per second a frame lasts about 16.7 ms, so 8 ms is roughly half of it. The number is a judgement, not a measurement, and it sits in one constant.

Lowering RunsPerFrame would be simpler, but it is the wrong remedy. It would slow down the harmless case of many quick actions and still let two or three slow ones through together. The constant is also public in the class, and the worked example in Update, where 3 scene and 4 global actions give 3 and 2 in the first frame, depends on it. I keep it as the upper bound.

The window must not stop progress altogether, so the first action of a frame has to start regardless of time. That alone is not enough, because scene work goes first. Suppose one 20 ms scene action arrives every frame while global actions wait. Today the scene action runs and up to four global ones follow it. With a bare time limit, the scene action would use up the window in every frame and the global queue would never move.

So the guarantee applies to each queue: the first start from a queue in a frame ignores the window, and only later starts from the same queue are subject to it. In that scenario one global action follows the slow scene action in every frame. The price is that a frame can exceed the window by one slow scene action plus one slow global action, which is still bounded by two actions instead of five.

I do not want this guarantee to upset the order between the queues. When the front scene action is refused, Update returns and does not turn to the global queue. Otherwise a global action could overtake scene work that was queued earlier, which contradicts the rule stated in the loop. Global work consequently still waits behind a scene backlog, as it already does whenever five or more scene actions are queued.

The check has to come before the action is taken. If Update moved an action out and then found the time used up, it would have to push it back to the front, and a scene unload in between would miss it. Checking front() under the lock avoids that: a refused action keeps its place, stays in the count of waiting actions, and is dropped by OnSceneUnload like any other waiting scene action. I say so in the comment there, because deferred work makes that case more common. The check adds at most one steady_clock read under the mutex, which is cheap enough.

Empty functions need some care. They are dropped today without using up a run, and I want them to pass the time check as well. Otherwise an empty function at the front of the scene queue could be refused after a slow scene action and block the global queue for a frame, although dropping it costs nothing. The condition therefore tests queue.front() before it asks about time. Since empty functions are not counted as starts, they do not open the window either.

Take 3 scene actions of 20 ms each and 4 quick global ones. Under the present lines the first frame runs all 3 scene actions and 2 global ones, taking about 60 ms, and the second frame runs the other 2. Under the new lines the first frame runs one scene action, because after 20 ms the second start from that queue falls outside 8 ms. The second frame does the same. The third runs the last scene action and one global action, and the fourth runs the remaining three. Each of the first three frames now costs about 20 ms.

With all seven actions quick, the elapsed time stays under 8 ms, so the result is the same as before: 3 scene and 2 global, then 2. A throwing action still counts as a run, since the start is recorded before the call, and the time it spent before throwing counts too. The real cost is throughput: if slow scene work arrives faster than one action per frame, its backlog now grows where it used to be worked off in long frames. That is the trade-off being asked for, but callers that expect several slow actions to finish within one frame will notice it.

Tests should use actions that sleep well beyond the window, for example 20 ms, because a sleep guarantees a minimum duration and keeps the outcome stable. One test should pin down that two slow scene actions need two frames and that the second stays counted in between. Another should check that a slow scene action followed by global work still lets exactly one global action run if the scene queue is then empty. A third should unload a scene while a deferred scene action waits and check that it never runs. The case with quick actions and the 3 and 2 split deserves a test too, since it protects the existing behaviour.

@@ -1,18 +1,59 @@
 /*
  * Carries actions from any thread to the main thread through two queues guarded by one mutex. Run
  * and RunGlobal append, and Update takes actions from the front and runs them with the mutex free.
+ * One frame is limited both in the number of actions and in the time during which it starts them.
  * A scene unload empties the scene queue and leaves the global one as it is.
  */
 #include "template/global/main_thread/MainThreadExecutor.hpp"
 
 #include "engine/core/Log.hpp"
 
+#include <chrono>
 #include <exception>
 
 namespace Quorvane::Template::Global::MainThread {
 
 using Common::EventController::Action;
 using Common::EventController::EventContextType;
+
+namespace {
+
+// How long one frame goes on starting actions, counted from its first start. This is about half of
+// a frame at 60 frames per second.
+constexpr std::chrono::milliseconds StartWindow{8};
+
+// What one Update may still start. An action cannot be interrupted, so the window only decides
+// whether another one follows it; the number of runs is a hard limit.
+class FrameAllowance {
+public:
+    explicit FrameAllowance(int runs) : runsLeft(runs) {}
+
+    bool HasRuns() const { return runsLeft > 0; }
+
+    // The first start of each queue in a frame ignores the window. Otherwise one slow scene action
+    // per frame would be enough to keep global work waiting forever.
+    bool Allows(bool isScene) const {
+        const bool hadStart = isScene ? sceneStarted : globalStarted;
+        return !hadStart || Clock::now() - firstStart < StartWindow;
+    }
+
+    void CountStart(bool isScene) {
+        if (!sceneStarted && !globalStarted)
+            firstStart = Clock::now();
+        (isScene ? sceneStarted : globalStarted) = true;
+        --runsLeft;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int runsLeft;
+    bool sceneStarted = false;
+    bool globalStarted = false;
+    Clock::time_point firstStart{}; // set by the first CountStart
+};
+
+} // namespace
 
 void MainThreadExecutor::PostResolved() {
     // Without a load scene manager nothing clears the scene queue, and its actions run whatever
@@ -50,21 +91,26 @@
     // Actions queued before PostResolved are kept and wait here.
     if (!isResolved)
         return;
-    int ran = 0;
-    while (ran < RunsPerFrame) {
+    FrameAllowance allowance(RunsPerFrame);
+    while (allowance.HasRuns()) {
         Runnable action;
+        bool isScene = false;
         {
             // The lock covers only the taking of one action. Once it is released, the action may
             // itself call Run or RunGlobal without blocking on this mutex.
             std::lock_guard<std::mutex> guard(lock);
             // Scene work always goes before global work.
-            std::deque<Runnable>* queue = !sceneRunnables.empty()    ? &sceneRunnables
-                                          : !globalRunnables.empty() ? &globalRunnables
-                                                                     : nullptr;
-            if (!queue)
+            isScene = !sceneRunnables.empty();
+            std::deque<Runnable>& queue = isScene ? sceneRunnables : globalRunnables;
+            if (queue.empty())
                 return;
-            action = std::move(queue->front());
-            queue->pop_front();
+            // Asked before the taking, so a refused action keeps its place at the front. A refused
+            // scene action ends the frame's work; global work does not overtake it. Empty functions
+            // pass, since dropping them takes no time.
+            if (queue.front() && !allowance.Allows(isScene))
+                return;
+            action = std::move(queue.front());
+            queue.pop_front();
         }
         // An empty function would throw when called; it is dropped without using up one of the
         // frame's runs.
@@ -72,8 +118,9 @@
             continue;
         // Counted before the call, so a failing action uses a run too. With 3 scene and 4 global
         // actions queued and none added, one frame runs 3 scene and 2 global, the next the other
-        // 2.
-        ++ran;
+        // 2, as long as all are quick. If each scene action outlasts StartWindow, the first two
+        // frames run one scene action each, and the third runs the last one and a global one.
+        allowance.CountStart(isScene);
         // An exception is logged and ends only its own action; the loop goes on with the next.
         try {
             action();
@@ -85,8 +132,8 @@
     }
 }
 
-// Only waiting actions are dropped. One that Update has already taken has left the queue and still
-// runs.
+// Only waiting actions are dropped, including those that an earlier frame had no time to start. One
+// that Update has already taken has left the queue and still runs.
 void MainThreadExecutor::OnSceneUnload(const LoadScene::SceneEventParametrs&) {
     std::lock_guard<std::mutex> guard(lock);
     sceneRunnables.clear();
